When a cleft fighter lies on the floor, the blood pool under the body builds up drop by drop, but each drop pops in at its full size within a single frame. It looks like dots being switched on rather than blood welling up. Each drop should start as a smaller spot and spread quickly to its full size, staying centred on the same place. The moments at which drops appear and are swept away should stay as they are, and so should the size, place and colour of a drop once it has finished spreading.

The pool consists of 28 drops. In the loop in `DrawFallenFighter`, each drop `j` gets two booleans: `appeared`, which compares the result clock `cc` with a start time computed from `j`, and `swept`, which compares the attendant's sweep progress with that drop's own threshold. If the drop has appeared and is not yet swept, `DrawPoolDrop` fills an ellipse whose position, width and colour depend only on `j` and, for the horizontal position, on `f.x`. Time never reaches `DrawPoolDrop`, so a drop is either absent or complete. That is why the pool seems to switch on piece by piece.

The missing input is the drop's age, and everything needed for it is already there: `cc` minus the start time. I move the start time expression into a small function, `PoolDropStart`, because it is now needed both for the `appeared` test and for the age. Its arithmetic stays the same as in the present condition, so the first drop still appears at 0.34 s and the others follow in steps of 0.019 s in the same shuffled order. The largest step, 29, belongs to drop 7, which therefore starts at about 0.891 s.

A second function, `PoolDropScale`, turns the age into a share of the full size. It starts at 0.5, rises quickly at first and settles at 1 after 0.15 s. I prefer this quadratic ease to a linear ramp because a liquid spreads fast and then slows down. I start at half size rather than at zero because a drop is only 4.8 canvas units high. An ellipse that starts near nothing would cover no pixel for its first frames, which would delay the visible appearance of the drop. Even at half size, a small window may show very little of the narrowest drops in the first frame or two, which I accept.

I could fade the alpha in instead, since the colour is already computed per drop. However, a drop that turns from transparent to red at a fixed size still reads as a picture effect, whereas a growing spot reads as blood. Fading would also change the colour of the pool while it builds up, and the colour should stay as it is. I also leave the sweep alone: `swept` decides abruptly when a drop goes, and that suits a broom passing over it.

The geometry needs some care. The present `x` and `y` are the top left corner of the ellipse, so scaling only the width and height would make a drop creep out to the right and downwards. I shift the corner by half of the missing width and height, which keeps the centre fixed. At scale 1 the missing size is exactly zero, so the ellipse gets the same four numbers as it does now.

Take drop 0, whose full ellipse is 4 by 4.8 canvas units. At `cc` = 0.34 the present code draws it at 4 by 4.8 straight away. The new code draws it at 2 by 2.4, moved in by 1 and 1.2. At 0.415, halfway through its spread, the scale is 0.875, which gives 3.5 by 4.2. From about 0.49 onwards it is 4 by 4.8 in its old place. The last drop is complete at about 1.041 s, and from then on the pool is drawn as it is now.

Extreme clock values do no harm. `PoolDropScale` passes the quotient through `Clamp01`, so a very large or infinite `cc` gives a scale of 1. A NaN clock fails the `appeared` comparison, as it does today, so no drop is drawn. A drop that is swept while it is still spreading simply goes, because `swept` is tested independently of the age.

A test should pin down that nothing of the pool shows before 0.34 s, that an early drop covers fewer pixels at its start than 0.15 s later around the same centre, and that the settled pool keeps its present shape. The comments that describe how the blood arrives should mention the spreading too, so I bring the one at the top of the file and the one above the pool constants into line.

@@ -1,6 +1,7 @@
 // A fighter cleft by a head strike, once the duel is over: the two halves fall
-// apart, blood pools under them and vanishes under the attendant's broom, and
-// the halves slide away on their ropes when she drags them off.
+// apart, drops of blood spread into a pool under them and vanish under the
+// attendant's broom, and the halves slide away on their ropes when she drags
+// them off.
 #include <algorithm>
 #include <cmath>
 #include <cstdint>
@@ -60,12 +61,15 @@
 constexpr float kLyingHalfWidthArena = 240.0f;  // arena units
 constexpr float kLyingTop = 416.0f;            // canvas units
 
-// The blood pool: 28 drops appearing one by one under the body, each
-// vanishing at its own moment of the attendant's sweep.
+// The blood pool: 28 drops appearing one by one under the body, each starting
+// as a spot that spreads to its full size, and each vanishing at its own moment
+// of the attendant's sweep.
 constexpr int kPoolDropCount = 28;
 constexpr float kPoolFirstDrop = 0.34f;    // s after the duel's end
 constexpr float kPoolDropSpacing = 0.019f;  // s per step of the appearance order
-constexpr float kPoolDropHeight = 4.8f;    // canvas units
+constexpr float kPoolSpreadTime = 0.15f;   // s from a drop's appearance to its full size
+constexpr float kPoolSpotScale = 0.5f;     // a drop as it appears, share of its full size
+constexpr float kPoolDropHeight = 4.8f;    // canvas units, at full size
 constexpr ARGB kPoolDropColour = 0xCD661114;  // alpha 205, red 102 (+3 per shade), green 17, blue 20
 constexpr int kPoolShades = 7;
 constexpr int kPoolRedStep = 3;
@@ -82,14 +86,28 @@
 int WhoIndex(int32_t who) { return who == kCpuIndex ? kCpuIndex : kPlayerIndex; }
 int HalfIndex(int half) { return half == 1 ? 1 : 0; }
 
-void DrawPoolDrop(DrawContext& ctx, const Fighter& f, int j) {
+// Result-clock time (s) at which drop j of the pool appears.
+float PoolDropStart(int j) { return static_cast<float>(17 * j % 30) * kPoolDropSpacing + kPoolFirstDrop; }
+
+// Share of its full size a drop has `age` seconds after it appeared: it spreads
+// quickly at first, then settles at exactly 1.
+float PoolDropScale(float age) {
+    const float remaining = 1.0f - Clamp01(age / kPoolSpreadTime);
+    return 1.0f - (1.0f - kPoolSpotScale) * remaining * remaining;
+}
+
+void DrawPoolDrop(DrawContext& ctx, const Fighter& f, int j, float scale) {
     const ARGB colour = kPoolDropColour + (static_cast<ARGB>(kPoolRedStep * (j % kPoolShades)) << 16);
     GpSolidFill* brush = nullptr;
     GdipCreateSolidFill(colour, &brush);
+    // The full-size drop; a spreading one keeps its centre.
     const float x = (static_cast<float>((79 * j % 109) - 54) + f.x) * 2.0f;
     const float y = static_cast<float>(((j % 10) + 437) * 2);
-    const float w = (static_cast<float>(j % 5) * 0.8f + 2.0f) * 2.0f;
-    Check(ctx, GdipFillEllipse(ctx.graphics, brush, x, y, w, kPoolDropHeight));
+    const float fullWidth = (static_cast<float>(j % 5) * 0.8f + 2.0f) * 2.0f;
+    const float w = fullWidth * scale;
+    const float h = kPoolDropHeight * scale;
+    Check(ctx, GdipFillEllipse(ctx.graphics, brush, x + (fullWidth - w) * 0.5f, y + (kPoolDropHeight - h) * 0.5f,
+                               w, h));
     if (brush) GdipDeleteBrush(brush);
 }
 
@@ -174,9 +192,10 @@
     const float sweep = entry ? Clamp01((cc - entry->arriveTime) / kAttendantGrabSeconds) : 0.0f;
 
     for (int j = 0; j < kPoolDropCount; ++j) {
-        const bool appeared = cc >= static_cast<float>(17 * j % 30) * kPoolDropSpacing + kPoolFirstDrop;
+        const float start = PoolDropStart(j);
+        const bool appeared = cc >= start;
         const bool swept = !(sweep < static_cast<float>((11 * j % 28) + 1) / 28.0f);
-        if (appeared && !swept) DrawPoolDrop(ctx, f, j);
+        if (appeared && !swept) DrawPoolDrop(ctx, f, j, PoolDropScale(cc - start));
     }
 
     for (int half = 0; half < 2; ++half) {
